The set-up of the window line test can break in ways that hide the cause. Its folder has a fixed name below the temporary folder and is wiped at the start, so two test runs at once delete each other's files. A `Quorix.lcd` that cannot be written goes unnoticed, a missing `LCDWRITE_SOURCE_DIR` is undefined behaviour, and a failing clean-up ends the whole test program.

Simultaneous runs should leave each other alone, and each of these failures should show up as an ordinary test failure that says what went wrong. The existing checks stay as they are.

`LineFolder` builds its path from `fs::temp_directory_path()` and the name it is given, calls `remove_all` on that path, creates it again, fills it and makes it the current folder. The name is a constant in the test, so every process that runs this test on one machine uses the same folder. The `remove_all` is meant to clear what a crashed run left behind, but it cannot tell such a leftover from the folder of a run that is still going.

Take two build trees whose tests run at the same time. The first process has written `Quorix.lcd` and stands in `lcdwrite-line-window-refused`. The second process enters the constructor and deletes that folder. On POSIX the first process is then left in a current folder that no longer exists, or works with files that the second one has just written. On Windows the deletion probably fails instead, because the folder is another process's current directory. In either case the outcome depends on timing and says nothing about the line.

The cure is to claim a folder instead of wiping one. `fs::create_directory` returns true only when it has made the directory itself, and false when the directory was already there, so the answer settles who owns it. `NewFolder` tries the name with `-1`, then `-2` and so on, and returns the first folder it really created. For the two processes above, the first gets `lcdwrite-line-window-refused-1` and the second gets `lcdwrite-line-window-refused-2`, and neither touches the other's. Any other error, such as a temporary folder without write permission, still throws from `create_directory`, so the loop does not spin on it.

I considered `apptest::TestFolder`, which derives a folder from the suite and test names. It separates tests from each other, but two processes running the same test still get the same path, and that is exactly the case that fails here. A random suffix would make a collision unlikely without ruling it out, and it would still need the check on creation. The price of the numbering is that a crashed run's folder is skipped rather than cleaned away, so it stays in the temporary folder. I accept that, because deleting it is what causes the trouble.

The second weakness is the way the configuration is written. Both places stream into a temporary `std::ofstream` and drop it, so a failed open or a full disk leaves no trace and the test goes on with a missing or truncated `Quorix.lcd`. This matters for a test that expects a refusal, because a refusal with a different cause could look similar. `WriteConfig` closes the stream before it looks at its state, so errors that only appear at the final flush count too, and then throws with the path in the message. It keeps the stream's text mode, so the file's content does not change.

`LineOptions` passes the result of `std::getenv` straight to `std::string`. When `LCDWRITE_SOURCE_DIR` is not set, that is a null pointer, which is undefined behaviour and usually a crash without a useful message. With the check, the same situation throws a `std::runtime_error` with the text "LCDWRITE_SOURCE_DIR is not set", which googletest reports as a failure of that test. When the variable holds, say, `/src`, the scenario is `/src/board/scenarios/line.scenario` both before and after.

That exception leaves the test body while a `LineFolder` is alive, so the destructor has to be safe during unwinding. At present it calls the throwing forms of `current_path` and `remove_all`. A destructor is `noexcept` by default, so an error there terminates the process and takes the remaining tests with it. The `std::error_code` overloads followed by `EXPECT_FALSE` keep the failure visible, with its path and message, and let the program carry on. The order stays: go back first, then delete, since Windows does not remove a current directory.

The collision can be pinned down inside one process by nesting two `LineFolder` objects of the same name. Under the present lines the second constructor deletes the first object's folder while it is the current one, so the case cannot pass. With claimed folders, the second object stands in a different path, the first one's `Quorix.lcd` survives, and after each destructor the current folder is the one from before. The test also checks that the first folder is gone at the end, so the clean-up is covered as well.

The other failures are harder to provoke portably. Clearing an environment variable is not in the standard library, and an unwritable folder depends on the user's rights, so I leave those paths without a case of their own. The includes grow by `<cstdlib>`, which `std::getenv` needs anyway, and by the headers for `std::runtime_error`, `std::string` and `std::error_code`. The refused-line test keeps every expectation it has, and the folder name it passes in becomes a prefix.

@@ -3,9 +3,13 @@
 // the window's rows and dialogs are the view's.)
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/line/linerun.h"
 #include "app/line/windowview.h"
@@ -21,29 +25,46 @@
 namespace fs = std::filesystem;
 
 // The current folder for one test, with a folder of its own per board (or one file for all).
+// It is new and this object's alone, also while another run of the tests uses the same name. A
+// set-up that fails throws, which fails the test.
 class LineFolder {
  public:
-  LineFolder(const char* name, bool ownFolders) : dir_(fs::temp_directory_path() / name) {
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
+  LineFolder(const char* name, bool ownFolders) : dir_(NewFolder(name)) {
     int serial = 4711;
     for (const char* converter : {"A5XK3RJT", "B7QW2MZK", "C4HN8VTE", "D9LP5SXF"}) {
       if (!ownFolders) break;
       fs::create_directories(dir_ / converter);
       std::string config = apptest::SampleConfig();
       config.replace(config.find("1234\n"), 5, std::to_string(serial++) + "\n");
-      std::ofstream(dir_ / converter / "Quorix.lcd") << config;
+      WriteConfig(dir_ / converter / "Quorix.lcd", config);
     }
-    if (!ownFolders) std::ofstream(dir_ / "Quorix.lcd") << apptest::SampleConfig();
+    if (!ownFolders) WriteConfig(dir_ / "Quorix.lcd", apptest::SampleConfig());
     previous_ = fs::current_path();
     fs::current_path(dir_);
   }
   ~LineFolder() {
-    fs::current_path(previous_);
-    fs::remove_all(dir_);
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << previous_.string() << ": " << error.message();
+    fs::remove_all(dir_, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir_.string() << ": " << error.message();
   }
 
  private:
+  // The first numbered folder of this name that did not exist yet.
+  static fs::path NewFolder(const std::string& name) {
+    for (int n = 1;; ++n) {
+      const fs::path folder = fs::temp_directory_path() / (name + "-" + std::to_string(n));
+      if (fs::create_directory(folder)) return folder;
+    }
+  }
+  static void WriteConfig(const fs::path& path, const std::string& config) {
+    std::ofstream file(path);
+    file << config;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+  }
+
   fs::path dir_, previous_;
 };
 
@@ -53,7 +74,9 @@
   options.simulate = true;
   options.fast = true;
   options.noJournal = true;
-  options.scenario = std::string(std::getenv("LCDWRITE_SOURCE_DIR")) + "/board/scenarios/line.scenario";
+  const char* sourceDir = std::getenv("LCDWRITE_SOURCE_DIR");
+  if (!sourceDir) throw std::runtime_error("LCDWRITE_SOURCE_DIR is not set");
+  options.scenario = std::string(sourceDir) + "/board/scenarios/line.scenario";
   return options;
 }
 
@@ -72,6 +95,24 @@
   EXPECT_EQ(out.str(), "");
 }
 
+TEST(LineInWindow, a_second_folder_of_the_same_name_leaves_the_first_alone) {
+  const fs::path before = fs::current_path();
+  fs::path firstPath;
+  {
+    LineFolder first("lcdwrite-line-window-twice", false);
+    firstPath = fs::current_path();
+    {
+      LineFolder second("lcdwrite-line-window-twice", false);
+      EXPECT_NE(fs::current_path().string(), firstPath.string());
+      EXPECT_TRUE(fs::exists(firstPath / "Quorix.lcd"));
+    }
+    EXPECT_EQ(fs::current_path().string(), firstPath.string());
+    EXPECT_TRUE(fs::exists(firstPath / "Quorix.lcd"));
+  }
+  EXPECT_EQ(fs::current_path().string(), before.string());
+  EXPECT_FALSE(fs::exists(firstPath));
+}
+
 }  // namespace
 }  // namespace app::line
 
